On testnet and mainnet, the fund key run makes the network's folder and starts writing secret files while it is still drawing keys and building the report. If a later draw or report block fails, the key files already on disk have to be taken away again. Please have the run settle every key and the whole report before it makes the folder or any file. The refusal of paths already in use should still come first, and the secrets should be erased before the report is printed. Regtest results, report text, file names and error texts should stay the same.

In `run_fund_keys`, the testnet and mainnet case checks the key file paths and makes the folder. It then enters a loop that draws a secret, writes its file, derives the public key and erases the secret. The report block of a fund is built only after that fund's files are written. So steps that can fail without the disk being involved, namely `random_secret` and `fund_report`, run when there are already files to undo.

The run already plans for this. The comment on `FundKeyFiles` says that the folders and files it made go again when the run fails, and `files.keep()` is reached only after the last block. That cleanup is still needed, because writing itself can fail halfway. What I dislike is using it for failures that could have been found before the disk was touched. It also can't help a process that is killed between two files, and every extra step in between makes that window longer.

Take testnet with `--out keys`, a threshold of 2 and 3 keys. The paths run from `keys/testnet/dev-fund-key-1.secret` to `keys/testnet/liquidity-pool-key-3.secret`, six in all. Suppose the fifth draw fails. Under the present lines the folder has been made and four files exist by then: the three of `dev-fund` and the first of `liquidity-pool`. All of that must be removed again. Under the new lines the fifth draw happens before `create_directories`, so the same error comes back and there is nothing to remove.

The new order is therefore: check that the paths are free, make all the secrets, build the whole report, write the files, and print. The check stays ahead of the draws because a refused run should not draw keys that it can't store. It also keeps today's answer for a second run into the same folder: the first occupied path, in fund order and then key order, gives `already_exists_error`.

To hold the secrets between these steps I want a small record per fund, with the name next to its secrets and key k at index k - 1. I considered one flat vector of secrets beside the present vector of paths, matched by position. That is shorter, but the two lists would have to agree on their order with nothing to enforce it, and a slip would put a key into the wrong fund's file. With the name kept beside the secrets, the path is computed from the record being written.

A record that also carried the path, filled in before the secret is drawn, is tempting too. I avoid it because a default-constructed `SecpSecret` holds the erased-key pattern, so a slot that was never filled would look like any other secret. `make_fund_secrets` only ever appends a secret that `fund_secret` has returned, so no such placeholder exists.

The choice between a derived and a random key moves into `fund_secret`. Regtest still goes through `regtest_fund_secret`, and the other networks still use `random_secret` with `to_error` for a failure. For regtest with fund `dev-fund` and k = 1, the seed text is `QNMK/regtestfund/dev-fund/key/1` before and after, so the secret and the public key are the same. Regtest also keeps writing no files, since the `files` object is only made for the other two networks.

`FundKeyFiles` can then take on the whole disk side. It gets the folder when it is constructed, `check_free` walks the funds and key numbers itself, and `write` makes the folder and writes every key. Today the caller has to call `make_folder`, then `write` for each key, then `keep`, in that order. With a single `write` that sets `kept_` after the last file, the rule that the files stay only if all of them were written lives in one function, and `keep` has no further use.

Since the class now computes paths, `key_file_path` has to be defined above it. Its text doesn't change, so the file names stay as they are. The object itself becomes a `std::optional<FundKeyFiles>`, because a regtest run has no folder to give it. `emplace` constructs it in place, which matters because the class deletes its copy operations.

`fund_report` takes the fund record instead of a name and a list of public keys, and derives the public keys itself, in key order. The code from `key_set_condition` onwards gets the same vector as before, so the address, the lock hash and the order of the `pubkey` lines don't move. For a 2-of-3 run the `type` line still says `2-of-3 multisig`.

The cost of this order is that the secrets live longer in memory. The present loop erases each one right after deriving its public key, while the new code holds six of them in the example until the files are written. `SecpSecret` erases itself on destruction, so every early return is covered. On success I clear the vector before `print_out`, because writing to a slow pipe is no reason to keep keys around and the report needs only the public keys. I also reserve the inner vector so that the secrets aren't copied as it grows.

One difference in errors is possible, but only when two things go wrong at once. If the folder can't be made and the random source also fails, today's run reports the folder and the new one reports the random source. With a single failure the error is the same: a folder that can't be made still gives `creating_context` around the system's error, just after the draws instead of before them. A file that appears between the check and the write is still refused by `write_secret_file_with_id`.

A failure while writing behaves as it does today. If the fifth file of the example can't be written, the four before it are in `written_` and `kept_` is still false, so the cleanup removes them along with the folders recorded in `made_folders_`. A process killed between two writes can still leave some files behind. That window doesn't disappear, but it no longer includes any drawing or report building.

A test should pin the regtest report for fixed parameters byte for byte, since that output is deterministic. For testnet, it should check that a run leaves exactly one file per key, that the public keys derived from a fund's files match its block as a set, and that a second run is refused at `dev-fund-key-1.secret`. Putting a regular file where the folder should go should give the `creating` error and leave nothing new. The failing draw is harder to reach, because `fund_secret` uses the system's random source directly, so that case rests on reading the order of the steps.

@@ -1,5 +1,6 @@
 #include "fund_keys.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +39,45 @@
   return secret;
 }
 
+// Key k of a fund: the public test key on regtest, a random one elsewhere.
+Result<SecpSecret> fund_secret(Network network, std::string_view fund, unsigned k) {
+  if (network == Network::Regtest) return regtest_fund_secret(fund, k);
+  auto drawn = random_secret();
+  if (!drawn) return fail(to_error(drawn.error()));
+  return *drawn;
+}
+
+// One fund and its secrets, key k at index k - 1.
+struct FundSecrets {
+  std::string_view name;
+  std::vector<SecpSecret> secrets;
+};
+
+// The secrets of every fund, in the order of FUNDS.
+Result<std::vector<FundSecrets>> make_fund_secrets(Network network, unsigned n) {
+  std::vector<FundSecrets> funds;
+  for (std::string_view name : FUNDS) {
+    FundSecrets& fund = funds.emplace_back(FundSecrets{name, {}});
+    fund.secrets.reserve(n);
+    for (unsigned k = 1; k <= n; ++k) {
+      auto secret = fund_secret(network, name, k);
+      if (!secret) return fail(secret.error());
+      fund.secrets.push_back(*secret);
+    }
+  }
+  return funds;
+}
+
+std::string key_file_path(const std::string& folder, std::string_view fund, unsigned k) {
+  return join_path(folder, std::string(fund) + "-key-" + std::to_string(k) + ".secret");
+}
+
 // The key files of one run (testnet and mainnet): all of them or none. The
 // folders and files it made go again when the run fails, so a failed run
 // leaves nothing to refuse the next one; no key of them has been shown yet.
 class FundKeyFiles {
  public:
-  FundKeyFiles() = default;
+  explicit FundKeyFiles(std::string folder) : folder_(std::move(folder)) {}
   FundKeyFiles(const FundKeyFiles&) = delete;
   FundKeyFiles& operator=(const FundKeyFiles&) = delete;
   ~FundKeyFiles() {
@@ -54,50 +88,54 @@
 
   // Every path the run would write, refused in the order it would write
   // them when anything is there, before anything is made.
-  static Result<void> check_free(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-      if (anything_at(path)) return fail(already_exists_error(path));
+  Result<void> check_free(unsigned n) const {
+    for (std::string_view fund : FUNDS) {
+      for (unsigned k = 1; k <= n; ++k) {
+        const std::string path = key_file_path(folder_, fund, k);
+        if (anything_at(path)) return fail(already_exists_error(path));
+      }
     }
     return {};
   }
 
-  // The network's folder and its missing parents, 0700 whatever the umask.
-  Result<void> make_folder(const std::string& folder) {
-    auto made = create_directories(folder, 0700);
-    if (!made) return fail(creating_context(folder, os_error(made.error())));
+  // Makes the network's folder and its missing parents, 0700 whatever the
+  // umask, then writes every key. They stay only when all of it succeeds.
+  Result<void> write(const std::vector<FundSecrets>& funds) {
+    auto made = create_directories(folder_, 0700);
+    if (!made) return fail(creating_context(folder_, os_error(made.error())));
     made_folders_ = std::move(*made);
+    for (const FundSecrets& fund : funds) {
+      for (unsigned k = 1; k <= fund.secrets.size(); ++k) {
+        const std::string path = key_file_path(folder_, fund.name, k);
+        auto id = write_secret_file_with_id(path, fund.secrets[k - 1].view());
+        if (!id) return fail(id.error());
+        written_.emplace_back(path, *id);
+      }
+    }
+    kept_ = true;
     return {};
   }
 
-  Result<void> write(const std::string& path, const SecpSecret& secret) {
-    auto id = write_secret_file_with_id(path, secret.view());
-    if (!id) return fail(id.error());
-    written_.emplace_back(path, *id);
-    return {};
-  }
-
-  void keep() noexcept { kept_ = true; }
-
  private:
+  std::string folder_;
   std::vector<std::string> made_folders_;
   std::vector<std::pair<std::string, FileId>> written_;
   bool kept_ = false;
 };
 
-std::string key_file_path(const std::string& folder, std::string_view fund, unsigned k) {
-  return join_path(folder, std::string(fund) + "-key-" + std::to_string(k) + ".secret");
-}
-
 // The report block of one fund.
-Result<std::string> fund_report(std::string_view net_name, const NetworkParams& params, std::string_view fund,
-                                std::uint8_t m, std::vector<PublicKey33> keys) {
+Result<std::string> fund_report(std::string_view net_name, const NetworkParams& params, const FundSecrets& fund,
+                                std::uint8_t m) {
+  std::vector<PublicKey33> keys;
+  keys.reserve(fund.secrets.size());
+  for (const SecpSecret& secret : fund.secrets) keys.push_back(public_key_of(secret));
   const std::uint8_t n = static_cast<std::uint8_t>(keys.size());
   auto condition = key_set_condition(m, std::move(keys));
   if (!condition) return fail_message("invalid multisig parameters: " + display_tx_error(condition.error()));
   const LockHash lock = lock_hash(*condition);
   auto address = address_of(lock, params);
   if (!address) return fail(to_error(address.error()));
-  std::string text = "[" + std::string(net_name) + " " + std::string(fund) + "]\n";
+  std::string text = "[" + std::string(net_name) + " " + std::string(fund.name) + "]\n";
   text += "  type:      " + std::to_string(m) + "-of-" + std::to_string(n) + " multisig\n";
   text += "  address:   " + *address + "\n  lock_hash: " + display_hash32(lock) + "\n";
   for (std::size_t i = 0; i < condition->keys.size(); ++i) {
@@ -119,45 +157,28 @@
   const std::string_view net_name = network_name(*network);
   const bool regtest = *network == Network::Regtest;
 
-  // Testnet and mainnet: every file is checked to be free before the folder
-  // or any file is made, and all are written before any report is printed.
-  FundKeyFiles files;
-  std::string folder;
+  // Testnet and mainnet: every file is checked to be free before any key is
+  // drawn. The folder and the files are made only once the whole report is
+  // known, and all are written before any of it is printed.
+  std::optional<FundKeyFiles> files;
   if (!regtest) {
     if (!opts.out) return fail_message("--out is required for testnet and mainnet");
-    folder = join_path(*opts.out, net_name);
-    std::vector<std::string> paths;
-    for (std::string_view fund : FUNDS) {
-      for (unsigned k = 1; k <= n; ++k) paths.push_back(key_file_path(folder, fund, k));
-    }
-    if (auto free = FundKeyFiles::check_free(paths); !free) return free;
-    if (auto made = files.make_folder(folder); !made) return made;
+    files.emplace(join_path(*opts.out, net_name));
+    if (auto free = files->check_free(n); !free) return free;
   }
 
+  auto funds = make_fund_secrets(*network, n);
+  if (!funds) return fail(funds.error());
   std::string report;
-  for (std::string_view fund : FUNDS) {
-    std::vector<PublicKey33> keys;
-    keys.reserve(n);
-    for (unsigned k = 1; k <= n; ++k) {
-      SecpSecret secret;
-      if (regtest) {
-        auto derived = regtest_fund_secret(fund, k);
-        if (!derived) return fail(derived.error());
-        secret = *derived;
-      } else {
-        auto drawn = random_secret();
-        if (!drawn) return fail(to_error(drawn.error()));
-        secret = *drawn;
-        if (auto written = files.write(key_file_path(folder, fund, k), secret); !written) return written;
-      }
-      keys.push_back(public_key_of(secret));
-      secret.erase();
-    }
-    auto block = fund_report(net_name, params, fund, m, std::move(keys));
+  for (const FundSecrets& fund : *funds) {
+    auto block = fund_report(net_name, params, fund, m);
     if (!block) return fail(block.error());
     report += *block;
   }
-  files.keep();
+  if (files) {
+    if (auto written = files->write(*funds); !written) return written;
+  }
+  funds->clear();  // erases the secrets; the report holds public keys only
   print_out(report);
   return {};
 }
